A render host that hangs currently holds up the whole test run, because the spawn helper waits for it without any limit. Please give each run a time limit, 600 seconds by default. PLX_RENDER_TIMEOUT should set another number of seconds, or 0 for no limit. A host that outlasts the limit must be stopped and collected, and the run must give -1.

A -1 also says nothing about its cause. The test's standard error should state the reason and show the end of any captured host stderr. A failed wait must no longer count as exit status 0.

The weak point is the end of `spawn_render_host`. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The host loads plug-in bundles, and callers also give it damaged ones and drive editors through it. A deadlock or an endless loop in there is a realistic failure, and the calling test would then simply stop making progress.

The same lines have a second problem. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, for example with `EINTR`, or with `ECHILD` because `SIGCHLD` is ignored, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a clean exit. Since I am replacing the wait anyway, the new one has to check what `waitpid` returns.

The third point is that -1 has several causes. The host could not be started, or it was killed by a signal, and a time limit adds one more. The integer return type belongs to the functions that tests call, and I want to leave it alone. The reason therefore goes to the standard error of the test process, where someone reading a failed run will look first.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a short sleep, and a check against `steady_clock`. Waiting for `SIGCHLD` with a timeout would mean changing signal masks in a process that probably has other threads, and `alarm` would affect the whole test process. A watchdog thread would need care not to signal a pid that has already been collected. Polling keeps everything in the calling thread, and the pid stays valid until this code has collected the child.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. For a host that ends after 100 ms, the checks come at about 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, ignoring scheduling delays. The call then returns at about 111 ms, where the blocking wait returns at about 100 ms. Once the pauses have reached their maximum, a run loses about 20 ms at most, which is small next to starting a process and loading a bundle.

The default of 600 seconds is deliberately generous. It is there to catch a hang, not to judge speed, and a normal run should probably finish far below it. Builds with memory checking are slower, and someone with a debugger attached to the host needs no limit at all. That is why `PLX_RENDER_TIMEOUT` is read at each run, and why 0 leads to a plain blocking wait, which now retries after `EINTR`.

Parsing the variable must not produce surprises. Text with trailing characters, an empty value, a negative number or anything above 86400 falls back to 600. The upper bound also keeps the conversion from seconds to the clock's finer unit far from overflow. I do not print a warning for a rejected value, because the message about a stopped run states the limit that was in force.

When the limit is reached, the host first gets `SIGTERM`, so that a handler can clean up if there is one. If it is still there after five seconds, it gets `SIGKILL` and a blocking wait. In the normal case the function therefore returns only once the child has been collected, which matters because callers read the output files directly afterwards and their temporary folders are removed later. The signals go to the host process alone, so a helper process started by the host would survive. Putting the host in its own process group would cover that, but an interrupt typed in the terminal would then no longer reach the host.

A stopped run always gives -1, even if the host handles `SIGTERM` and exits with 0. Its work was cut short, and passing that 0 on would make an incomplete snapshot look like a finished one. For the same reason, a host that ends just between the last check and the signal counts as stopped, since it had outlasted the limit by then. The signal is harmless in that case, because an uncollected child still owns its pid.

Take a host that never ends, with `PLX_RENDER_TIMEOUT` set to 2. Under the present lines `waitpid` never returns, and neither does the call. Under the new lines the limit passes after about 2 seconds and the host gets `SIGTERM`. The call returns -1, and standard error shows "render host still running after 2 s, stopped:" followed by the command. If the host ignores `SIGTERM`, the five seconds of grace come on top.

A host that exits by itself with 3 gives 3 under both the present and the new lines, with nothing printed. A host that dies of a segmentation fault gives -1 under both, but the new lines also name the signal by number and text. If the wait fails with `ECHILD`, the present lines return 0, while the new ones return -1 with the error text.

The report also prints up to the last 2000 bytes of the host's stderr when the caller asked for a file. Test folders are usually temporary, so that output would otherwise be gone by the time anyone looks. When the host could not be started, I pass an empty path instead. The file may not have been opened in that case, and it could still hold the text of an earlier run.

One limit remains on the caller's side. At least one test on a damaged bundle expects only that the result is not 0, and -1 satisfies that. A hang there now ends and leaves its reason on standard error, but the check itself still passes. Telling a refusal from a hang would need a stricter expectation in that test, which is a separate matter.

A test for this should set `PLX_RENDER_TIMEOUT` to 1, start a run that is known to last longer, and expect -1 within a few seconds. It should also check that a normal run still returns its own exit status under the default limit and with 0. Text such as "10x" should behave like an unset variable. The comment at the top of the file says that the spawn returns after the child has exited, so it has to mention the limit and the reported reason too.

@@ -1,8 +1,9 @@
 /*
  * Starts the render host as a child process with a rebuilt environment, then turns the files it
  * leaves into simple numbers. The three render functions differ only in the home and XDG variables
- * they set up; each ends in the same spawn, which returns after the child has exited, so its
- * output files can be read straight away. The environment is copied from this process at each
+ * they set up; each ends in the same spawn, which returns after the child has ended, by itself or
+ * stopped at a time limit, so its output files can be read straight away. When a run gives -1, the
+ * reason goes to this process's standard error. The environment is copied from this process at each
  * call, so a DisplayOverride must be alive when a render function is called. The readers work on
  * paths or bytes alone and report failure by value: -1, NaN or an empty vector.
  */
@@ -13,18 +14,24 @@
 #include "TestPaths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -35,7 +42,139 @@
 namespace
 {
 
-// The render host with this environment; the exit status, or -1.
+using Clock = std::chrono::steady_clock;
+
+// A host still running after this many seconds counts as hung. PLX_RENDER_TIMEOUT in the
+// environment gives another number, for slow builds or a debugger; 0 sets no limit.
+constexpr long DEFAULT_LIMIT_S = 600;
+constexpr long MAX_LIMIT_S = 24 * 3600;
+// The time a host has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_GRACE { 5 };
+// The longest pause between two looks at the child.
+constexpr std::chrono::milliseconds MAX_PAUSE { 20 };
+// The most bytes of the host's standard error that a report repeats.
+constexpr std::size_t STDERR_TAIL = 2000;
+
+enum class Wait
+{
+	Ended,
+	StillRunning,
+	Failed
+};
+
+// The time limit of a run; a value that is no number from 0 to MAX_LIMIT_S leaves the default.
+std::chrono::seconds run_limit()
+{
+	char const* const text = std::getenv("PLX_RENDER_TIMEOUT");
+	if (text != nullptr)
+	{
+		char* end = nullptr;
+		long const val = std::strtol(text, &end, 10);
+		if (end != text && *end == '\0' && val >= 0 && val <= MAX_LIMIT_S)
+		{
+			return std::chrono::seconds(val);
+		}
+	}
+	return std::chrono::seconds(DEFAULT_LIMIT_S);
+}
+
+// Waits for the child as long as it takes. After Failed, errno holds the cause.
+Wait wait_for_end(pid_t pid, int& status)
+{
+	pid_t ret = 0;
+	do
+	{
+		ret = ::waitpid(pid, &status, 0);
+	}
+	while (ret < 0 && errno == EINTR);
+	return (ret == pid) ? Wait::Ended : Wait::Failed;
+}
+
+// The same, but gives up with StillRunning once the limit has passed.
+Wait wait_up_to(pid_t pid, Clock::duration limit, int& status)
+{
+	Clock::time_point const start = Clock::now();
+	// Short pauses at first, so a quick run is not held up; longer ones later, to spare the CPU.
+	std::chrono::milliseconds pause { 1 };
+	while (true)
+	{
+		pid_t const ret = ::waitpid(pid, &status, WNOHANG);
+		if (ret == pid)
+		{
+			return Wait::Ended;
+		}
+		if (ret < 0 && errno != EINTR)
+		{
+			return Wait::Failed;
+		}
+		if (Clock::now() - start >= limit)
+		{
+			return Wait::StillRunning;
+		}
+		std::this_thread::sleep_for(pause);
+		pause = std::min(pause * 2, MAX_PAUSE);
+	}
+}
+
+// Collects the started host, and stops it first if it outlasts the limit. The exit status, or -1
+// with the reason filled in.
+int finish_run(pid_t pid, std::chrono::seconds limit, std::string& reason)
+{
+	int status = 0;
+	Wait const end = (limit.count() > 0) ? wait_up_to(pid, limit, status) : wait_for_end(pid, status);
+	if (end == Wait::Failed)
+	{
+		int const err = errno;
+		reason = std::string("could not be waited for (") + std::strerror(err) + ")";
+		return -1;
+	}
+	if (end == Wait::StillRunning)
+	{
+		reason = "still running after " + std::to_string(limit.count()) + " s, stopped";
+		// The child is not collected yet, so its pid cannot belong to another process.
+		::kill(pid, SIGTERM);
+		if (wait_up_to(pid, STOP_GRACE, status) == Wait::StillRunning)
+		{
+			::kill(pid, SIGKILL);
+			wait_for_end(pid, status);
+		}
+		// The run was cut short, so even an exit status of 0 after SIGTERM does not count.
+		return -1;
+	}
+	if (WIFEXITED(status))
+	{
+		return WEXITSTATUS(status);
+	}
+	int const sig = WTERMSIG(status);
+	reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+	return -1;
+}
+
+// Tells on standard error why a run gave -1, with the end of what the host wrote to stderr_path
+// unless that is empty: the file is often gone when the test is over.
+void report_failed_run(std::vector<std::string> const& command, std::string const& reason,
+                       std::string const& stderr_path)
+{
+	std::cerr << "render host " << reason << ":";
+	for (auto const& word : command)
+	{
+		std::cerr << " " << word;
+	}
+	std::cerr << "\n";
+	if (stderr_path.empty())
+	{
+		return;
+	}
+	std::vector<unsigned char> const err = read_file(stderr_path);
+	std::size_t const len = std::min(err.size(), STDERR_TAIL);
+	if (len > 0)
+	{
+		std::cerr << std::string(err.end() - std::ptrdiff_t(len), err.end()) << "\n";
+	}
+}
+
+// The render host with this environment; the exit status, or -1 when it could not be started or
+// did not end by itself, with the reason on standard error.
 int spawn_render_host(std::vector<std::string> env, std::string const& bundle, std::vector<std::string> const& args,
                       std::string const& stdout_path, std::string const& stderr_path)
 {
@@ -74,12 +213,17 @@
 	posix_spawn_file_actions_destroy(&actions);
 	if (err != 0)
 	{
-		return -1;
-	}
-	int status = 0;
-	::waitpid(pid, &status, 0);
-	// A host killed by a signal gives -1, as one that could not be started does.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// No stderr path here: the file may still hold the output of an earlier run.
+		report_failed_run(all, std::string("could not be started (") + std::strerror(err) + ")", "");
+		return -1;
+	}
+	std::string reason;
+	int const ret = finish_run(pid, run_limit(), reason);
+	if (ret < 0)
+	{
+		report_failed_run(all, reason, stderr_path);
+	}
+	return ret;
 }
 
 // This process's environment but the variables that name the user's
